In the reader header tests, the cases for NoWAV, NoBGA and the course files repeat their groundwork. Four of them spell out the same chart with one sound and one picture. Four compare slot 1 of WavFile and BmpFile in two separate lines, and the three course cases set the course variables one by one. What differs between the cases is hard to spot. Please take out this repetition so that each of these five cases shows mainly its own condition and expectation. Test names, charts and checked values must stay as they are, and a failure must still point into the test concerned.

The five tests around NoWAV, NoBGA and the course tables share most of their text. NoWavIgnoresSounds, NoBgaIgnoresPictures, CourseFilesGoToTheSongsTables and CourseFilesAreLoadedAtOnceWithCourseLoadModeTwo all read the chart made of "#WAV01 a.wav" and "#BMP01 a.bmp". The interesting part of the first two is a single flag and which of the two names survives, yet a reader has to compare the chart lines by eye to be sure that the charts really are the same.

The second repetition is the pair of checks on WavFile[1] and BmpFile[1]. It stands in both flag tests, in the first course test and in the one for song 128. The two lines always express one statement: what the read left in slot 1 of the tables used outside a course. The third repetition is the setup of CourseMode, CourseSong and CourseLoadMode. The load-mode-two test sets only two of these and relies on CourseSong being 0, although it then looks at CourseWavLoaded[0][1] and CourseBmpSurface[0][1].

I put the shared parts into the ReaderHeaderTest fixture, which has an empty body today. ReadSoundAndPicture reads the two-line chart, EnterCourse takes the song and the load mode and sets all three variables, and PlainFiles gives the two names of slot 1 as a pair. These helpers serve only this group of tests, so ChartTest is the wrong home for them, and its header can stay untouched.

The obvious alternative for the checks is a helper that contains the two EXPECT_EQ lines. I decide against it because googletest would then report the line inside the helper, and the failing test would have to be found by its name or through a SCOPED_TRACE. A function that returns a value keeps the EXPECT_EQ in the test body, so the reported line is still the one in the test. A std::pair already has an equality operator, and googletest can print it, so no type of my own is needed. It does call for the utility header, which I include directly instead of leaning on another header to bring it in.

With NoWAV set, the read leaves WavFile[1] empty and BmpFile[1] equal to Song(u"a.bmp"). Today two comparisons establish that. Afterwards PlainFiles() is compared with Files(u"", Song(u"a.bmp")), which holds for exactly the same two values. If the sound name were stored by mistake, the present lines would fail at the WavFile check alone, while the pair comparison fails once and shows both names. For NoBGA the expected pair is Files(Song(u"a.wav"), u""), so the two tests now visibly mirror each other.

For song 128 the setup becomes EnterCourse(128, 2), which gives CourseMode true, CourseSong 128 and CourseLoadMode 2, the same values as the three assignments. Both plain names must be empty, and a default-constructed Files says just that. This test keeps its own Read call, because its chart has the extra line "#00111:01" and the check on channel 11 depends on it. An optional parameter for further lines would serve this one caller and hide the line that matters.

In the load-mode-two test, EnterCourse(0, 2) now assigns CourseSong explicitly. GameTest resets the state before each test and the start value of CourseSong is 0, so the read still runs for song 0, and the index in the two checks now has a visible source. In the test for song 3, the stale flags CourseWavLoaded[3][1] and CourseBmpLoaded[3][1] are still set before the read, which is necessary because the test wants to see them reset.

No new test is called for, since the behaviour of the reader is not touched and the same values are compared as before. What needs care is that no check gets lost on the way. The comparisons of CourseWavFile, CourseBmpFile and the two load flags therefore stay as separate lines, because they occur only in the test for song 3 and a helper for them would save nothing.

@@ -1,5 +1,7 @@
 // What the reader makes of header lines: fields, tempo table, and the files that a chart names.
 #include "chart/reader.h"
+
+#include <utility>
 
 #include "base/hooks.h"
 #include "base/rnd.h"
@@ -14,7 +16,22 @@
 namespace qlm {
 namespace {
 
-class ReaderHeaderTest : public ChartTest {};
+class ReaderHeaderTest : public ChartTest {
+ protected:
+  // The names in one slot: the sound, then the picture.
+  using Files = std::pair<Text, Text>;
+
+  // Slot 01 of the tables that are used outside a course.
+  static Files PlainFiles() { return {WavFile[1], BmpFile[1]}; }
+  // What is read from here on belongs to this song of a course.
+  static void EnterCourse(int32_t song, int32_t loadMode) {
+    CourseMode = true;
+    CourseSong = song;
+    CourseLoadMode = loadMode;
+  }
+  // Reads a chart that names a.wav and a.bmp, both for slot 01.
+  void ReadSoundAndPicture() const { Read({u"#WAV01 a.wav", u"#BMP01 a.bmp"}); }
+};
 
 // --- header lines ---
 
@@ -148,16 +165,14 @@
 TEST_F(ReaderHeaderTest, NoWavIgnoresSounds) {
   // NoWAV drops the sound name only; the picture line is still read.
   NoWAV = true;
-  Read({u"#WAV01 a.wav", u"#BMP01 a.bmp"});
-  EXPECT_EQ(WavFile[1], u"");
-  EXPECT_EQ(BmpFile[1], Song(u"a.bmp"));
+  ReadSoundAndPicture();
+  EXPECT_EQ(PlainFiles(), Files(u"", Song(u"a.bmp")));
 }
 
 TEST_F(ReaderHeaderTest, NoBgaIgnoresPictures) {
   NoBGA = true;
-  Read({u"#WAV01 a.wav", u"#BMP01 a.bmp"});
-  EXPECT_EQ(WavFile[1], Song(u"a.wav"));
-  EXPECT_EQ(BmpFile[1], u"");
+  ReadSoundAndPicture();
+  EXPECT_EQ(PlainFiles(), Files(Song(u"a.wav"), u""));
 }
 
 TEST_F(ReaderHeaderTest, TwoLinesForOneSlotLoadBothAndKeepTheSecond) {
@@ -202,38 +217,31 @@
 TEST_F(ReaderHeaderTest, CourseFilesGoToTheSongsTables) {
   // Course mode writes into the tables of song CourseSong and resets that song's two load flags
   // (true to false, 255 to 0). The plain tables stay empty.
-  CourseMode = true;
-  CourseSong = 3;
-  CourseLoadMode = 1;
+  EnterCourse(3, 1);
   CourseWavLoaded[3][1] = true;
   CourseBmpLoaded[3][1] = 255;
-  Read({u"#WAV01 a.wav", u"#BMP01 a.bmp"});
+  ReadSoundAndPicture();
   EXPECT_EQ(CourseWavFile[3][1], Song(u"a.wav"));
   EXPECT_EQ(CourseBmpFile[3][1], Song(u"a.bmp"));
   EXPECT_FALSE(CourseWavLoaded[3][1]);
   EXPECT_EQ(CourseBmpLoaded[3][1], 0);
-  EXPECT_EQ(WavFile[1], u"");
-  EXPECT_EQ(BmpFile[1], u"");
+  EXPECT_EQ(PlainFiles(), Files());
 }
 
 TEST_F(ReaderHeaderTest, CourseFilesAreLoadedAtOnceWithCourseLoadModeTwo) {
-  CourseMode = true;
-  CourseLoadMode = 2;
+  EnterCourse(0, 2);
   // A real bitmap is written into the song folder so that a surface can be made for slot [0][1].
   WriteData(u"song\\a.bmp", TinyBitmap());
-  Read({u"#WAV01 a.wav", u"#BMP01 a.bmp"});
+  ReadSoundAndPicture();
   EXPECT_TRUE(CourseWavLoaded[0][1]);
   EXPECT_NE(CourseBmpSurface[0][1], nullptr);
 }
 
 TEST_F(ReaderHeaderTest, FilesOfACourseSongPast127AreDropped) {
-  CourseMode = true;
   // Song 128 loses its files, but its note lines are still read: one object stays on channel 11.
-  CourseSong = 128;
-  CourseLoadMode = 2;
+  EnterCourse(128, 2);
   Read({u"#WAV01 a.wav", u"#BMP01 a.bmp", u"#00111:01"});
-  EXPECT_EQ(WavFile[1], u"");
-  EXPECT_EQ(BmpFile[1], u"");
+  EXPECT_EQ(PlainFiles(), Files());
   EXPECT_EQ(ObjsOf(11).size(), 1U);
 }
 
